The end-to-end check of a signal that arrives during start-up sends SIGTERM alone. A game that mishandles Ctrl-C (SIGINT) or a session's end (SIGHUP) while its scripts are still loading would go unnoticed. The shared check on the log is also one-sided: it counts the line for the signal that was sent, but passes if the game also claims to have received another close signal. Please cover every close signal during start-up, and require that the log names no close signal other than the one sent. A failure should say which signal it concerns.

The start-up case, DuringStartUpEndsTheGameOnceStartedUp, makes the scripts loop until core.xmas.go_on can be required, sends a signal while they loop, and then lets them continue. It does this once, with a literal SIGTERM in the kill call and CLOSE_SIGNALS[1] as the expected entry. The header comment speaks of a terminal's Ctrl-C and a session's end as well as `kill`, so two of the three ways of closing that it mentions are untested in the start-up window. The signal number and the table index are also two separate spellings of one choice, and they agree only as long as nobody reorders the table.

Start-up is where the signals could plausibly differ. A handler that is installed late for one of them leaves the default action in force while the scripts load, and the default action of SIGINT and SIGHUP ends the process. GameProcess::wait reports a death by signal as 128 plus the signal number, so a game killed by SIGHUP at that point gives 129. The present case never sends SIGHUP, so nothing would fail. Once the case covers SIGHUP, the status check in expectClosedBy compares 129 with 0 and fails.

The second gap is in expectClosedBy. It requires exactly one line with "Received ", the name of the sent signal and ": closing the game", and it does not look for the other names. Suppose SIGINT is sent and the log holds one such line for SIGINT and one for SIGTERM. The count for SIGINT is 1, there is no FATAL, and the present check passes if the status is 0. That contradicts the header's promise of one line naming the signal. If I go through CLOSE_SIGNALS and expect 1 for the sent signal and 0 for the others, the same log fails at SIGTERM with a count of 1 against 0.

I could count lines holding just "Received " instead, but the game may log that word for some unrelated reason, and the test would then depend on wording that has nothing to do with closing. Using the full text per signal keeps the check on the subject. No name in the table should be contained in another, and the fixed text on both sides of the name rules out a partial match anyway. I add the searched text to the failure message, because the count alone would not tell which name was wrong.

For the start-up case I loop over CLOSE_SIGNALS inside the existing test, with SCOPED_TRACE naming the signal. Parameterised tests would also work, but they would change the test's name, and the build probably runs these tests by name or by discovery. The loop variable then supplies both signal.number for kill and the entry for expectClosedBy, so the two can no longer disagree.

The game folder needs care. After the first round go_on.lua exists, so a second round in the same folder would pass the wait at once, and the signal might arrive after start-up instead of during it. Deleting the file between rounds would solve that, but main.lua must also get its appended loop only once, and the game may leave files of its own behind. A fresh TempRoot and copyTree per round avoids all of this. TempRoot picks a unique folder and removes it when it goes out of scope, and copyTree always starts from an empty target, which it needs because it does not overwrite files.

The display and the process also move into the loop in their present order, so each process is destroyed before its display, and the display before the folder. The cost is three copies and three game starts instead of one. If the test runner sets a tight limit per test, that limit still has to be checked.

What the tests should pin down is therefore the same for each signal during start-up: status 0, one line for that signal, no line for another close signal, no FATAL, and a log that shows zorbin_santa_template loaded, which proves that start-up went on after the signal. I expect the game to satisfy this already, since its handlers are probably installed together before any script runs. The header comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The real executable asked to end by a signal, as a terminal's Ctrl-C, a session's end or `kill`
-// does: one INFO line naming the signal, the normal shutdown, status 0.
+// does: one INFO line naming the signal and none naming another, the normal shutdown, status 0.
+// Each signal is sent to the running game and to one that is still starting up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,11 @@
 void expectClosedBy(zbtest::GameProcess& game, const CloseSignal& signal) {
     EXPECT_EQ(game.wait(60.0), 0) << game.log();
     std::string log = game.log();
-    EXPECT_EQ(linesWith(log, std::string("Received ") + signal.name + ": closing the game"), 1) << log;
+    // Only the signal that was sent is named.
+    for (const CloseSignal& other : CLOSE_SIGNALS) {
+        std::string line = std::string("Received ") + other.name + ": closing the game";
+        EXPECT_EQ(linesWith(log, line), other.number == signal.number ? 1 : 0) << line << "\n" << log;
+    }
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 }
 
@@ -65,20 +70,24 @@
 
 // The scripts wait at start-up until the test has sent the signal: it is met at the first frame.
 TEST(CloseSignal, DuringStartUpEndsTheGameOnceStartedUp) {
-    zbtest::TempRoot root;
-    boost::filesystem::path game = root / "game";
-    zbtest::copyTree(ZB_GAME_DIR, game);
-    std::ofstream((game / "core/xmas/main.lua").string(), std::ios::app)
-        << "\nprint('waiting for the signal')\nwhile not pcall(require, 'core.xmas.go_on') do end\n";
+    for (const CloseSignal& signal : CLOSE_SIGNALS) {
+        SCOPED_TRACE(signal.name);
+        // A fresh copy each time: a go_on.lua left from the signal before would end the wait at once.
+        zbtest::TempRoot root;
+        boost::filesystem::path game = root / "game";
+        zbtest::copyTree(ZB_GAME_DIR, game);
+        std::ofstream((game / "core/xmas/main.lua").string(), std::ios::app)
+            << "\nprint('waiting for the signal')\nwhile not pcall(require, 'core.xmas.go_on') do end\n";
 
-    zbtest::PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    zbtest::GameProcess process(game.string());
-    ASSERT_TRUE(logShows(process, "waiting for the signal", 60.0)) << process.log();
-    ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
-    std::ofstream((game / "core/xmas/go_on.lua").string()) << "return true\n";
-    expectClosedBy(process, CLOSE_SIGNALS[1]);
-    EXPECT_NE(process.log().find("Loaded zorbin_santa_template"), std::string::npos) << process.log();
+        zbtest::PrivateDisplay display;
+        ASSERT_TRUE(display.ok());
+        zbtest::GameProcess process(game.string());
+        ASSERT_TRUE(logShows(process, "waiting for the signal", 60.0)) << process.log();
+        ASSERT_EQ(kill(process.pid(), signal.number), 0);
+        std::ofstream((game / "core/xmas/go_on.lua").string()) << "return true\n";
+        expectClosedBy(process, signal);
+        EXPECT_NE(process.log().find("Loaded zorbin_santa_template"), std::string::npos) << process.log();
+    }
 }
 
 }  // namespace
